When a clone's stored HaveSD value is present but cannot be read as a boolean, the restore treats it as false. The clone's SD card files are then left out without any message. Such a clone should be refused with an error naming HaveSD. A clone without HaveSD should still restore without the card.

CheckRestorable starts with haveSd set to false, calls TryGetBoolParameter for "HaveSD", ignores the result and returns haveSd. TryGetBoolParameter returns false in two different situations: when the attribute is missing, and when it is there but is not a boolean. Because the result is dropped, a damaged value looks exactly like an absent one. The answer decides whether the card takes part in the restore, so a clone that holds card files can be restored without them and nobody is told.

With HaveSD="yess", the present lines return false, and the card is skipped. Under the new lines TryGetBoolParameter fails, GetParameterAttribute then finds the attribute, and a FileSystemException with the text "HaveSD in xml is not a boolean" is thrown. With HaveSD="true", both versions return true. With no HaveSD at all, both lookups fail and the result is still false.

I keep TryGetBoolParameter as the judge of what counts as a boolean, so every spelling it accepts today stays accepted. Parsing the text myself could disagree with it. Throwing whenever TryGetBoolParameter fails would be shorter, but it would also refuse clones that have no HaveSD, which the comment on CheckRestorable promises to read as false. Asking GetParameterAttribute only after the boolean read fails separates the two cases. The read goes into a small helper, ReadHaveSd, which leaves CheckRestorable as a plain sequence of checks. The exception type matches the one already thrown for a missing Parameters node, and that check still comes first.

CheckRestorable holds the checks that a clone restore makes before it cleans anything, and the area declaration makes them too, so the refusal comes before MMC or NAND is emptied. An empty attribute, HaveSD="", is present and probably not a boolean, so it should be refused as well. The comment on CheckRestorable has to list the new reason to throw. Tests should pin down a malformed value that throws, an absent one that gives false, and a stored "true" that still includes the card.

@@ -42,6 +42,17 @@
 void CheckPanelPlatform() {
   const int kind = system::PanelKind();
   if (kind != 1 && kind != 2) throw FileSystemException(L"Platform not supported");
+}
+
+// Reads the stored HaveSD; an absent one counts as false. One that is there but is not a boolean is
+// refused: taken as false, it would silently leave out the card files that the clone may hold.
+bool ReadHaveSd(ComponentXml& xml) {
+  bool haveSd = false;
+  if (TryGetBoolParameter(xml, "HaveSD", haveSd)) return haveSd;
+  std::wstring text;
+  if (ComponentHelpers::GetParameterAttribute(xml, "HaveSD", text))
+    throw FileSystemException(L"HaveSD in xml is not a boolean");
+  return false;
 }
 
 // Tells a moved-aside entry from a live one by the prefix that such entries carry.
@@ -283,16 +294,15 @@
 }
 
 // Returns the stored HaveSD, or false when it is absent. Throws on an older component version, on
-// another panel kind or platform, and on a missing Parameters node.
+// another panel kind or platform, on a missing Parameters node, and on a HaveSD that is not a
+// boolean.
 bool FileSystem::CheckRestorable(ComponentXml& xml) {
   ComponentHelpers::CheckMinimumComponentVersion(xml, kVersion);
   CheckPanelPlatform();
   ComponentHelpers::CheckSamePlatform(xml);
   if (ComponentHelpers::GetParameters(xml) == nullptr)
     throw FileSystemException(L"Parameters node not found in xml");
-  bool haveSd = false;
-  TryGetBoolParameter(xml, "HaveSD", haveSd);
-  return haveSd;
+  return ReadHaveSd(xml);
 }
 
 void FileSystem::DeclareArea(ComponentArea& area, ComponentFiles&, ComponentXml& xml) {
